The read tests let another program append to the data file while it is being compared, but no test covers a file that loses bytes during the read. Please cover that too, both for building a common state from the file and for comparing a state with it. A shortened file gives no system error, so accepting it as the known budget would hide another program's change.

The fixture can add bytes to the data file through `append`, and the comparison test uses it: `state.isIn(mPath)` starts, `append("more")` runs while the read is held, and `isIn` must end up false. The opposite direction has no helper and no check. A file that another program truncates in the middle of a read is just as realistic, because a program that rewrites a file in place commonly truncates it first.

Shrinking deserves its own cases because it fails differently from growing. When the file grows, every expected byte still arrives and there is something extra behind it. When it shrinks, the reader meets the end of the file early, and that is not an error: `read` returns fewer bytes or 0, and `errno` says nothing. A comparison that only checked the bytes it received would find a perfect prefix and answer true. Likewise, a common state could be built from half a budget unless the missing bytes or the changed signature are noticed. The header of `CVCommonState` promises the right results: `ofFile` is absent when the signature differs afterwards, and `isIn` is true only for exactly these bytes. The new checks therefore expect nothing beyond that contract.

I add a small helper, `cut`, beside `append`, built on the static `QFile::resize`, which shortens the file at `mPath` without rewriting the bytes that stay. Calling `writeFile` with a shorter array would be an alternative, but it writes the content again, and the case I want is a pure loss of bytes. `changeDuring` already places the change while the read is held, so it needs no alteration. The helper asserts that the resize succeeded, so a failed change cannot go unnoticed.

One length is not enough, so both tests go through three: 0, half of `mBytes.size()`, and `mBytes.size() - 1`. Take a file of N bytes. With `append("more")` it holds N + 4 bytes when the read goes on, and that is the only change of size the comparison meets today. With the new cases it holds 0, N / 2 or N - 1 bytes instead, and `isIn` must be false each time. Length 0 gives an immediate end of file, half is an ordinary truncation, and N - 1 is the closest near miss, where everything that can be read matches.

Each round has to start from the whole file, so it calls `writeFile(mPath, mBytes)` first. The building test then takes a fresh signature, because one from an earlier round could be refused before any bytes are read, and `changeDuring` would then wait for a read that never comes. The comparison test asserts `state.isIn(mPath)` before the cut for another purpose: a false afterwards then comes from the lost bytes. Both expectations print the length, so a failure says which case broke.

@@ -59,6 +59,8 @@
         thread.join();
         FaultyCalls::disarm();
     }
+    /// Leaves only the first `size` bytes of the file, without writing them again.
+    void cut(qsizetype size) const { ASSERT_TRUE(QFile::resize(mPath, size)); }
     void append(const QByteArray& bytes) const {
         QFile file(mPath);
         ASSERT_TRUE(file.open(QIODevice::Append) && file.write(bytes) == bytes.size());
@@ -137,6 +139,30 @@
     bool isIn = true;
     changeDuring([&] { isIn = state.isIn(mPath); }, [this] { append("more"); });
     EXPECT_FALSE(isIn);
+}
+
+TEST_F(ReadFaults, OfAFileThatIsCutMeanwhileLeaveNoCommonState) {
+    // Nothing is left, a half is left, or only the last byte is lost. No call fails in any case.
+    for (const qsizetype size : {qsizetype(0), mBytes.size() / 2, mBytes.size() - 1}) {
+        // Each round starts from the whole file and its present signature.
+        writeFile(mPath, mBytes);
+        const CVFileSignature signature = *CVFileSignature::of(mPath);
+        std::optional<CVCommonState> state;
+        changeDuring([&] { state = CVCommonState::ofFile(mPath, signature); }, [this, size] { cut(size); });
+        EXPECT_FALSE(state) << size;
+    }
+}
+
+TEST_F(ReadFaults, OfAFileThatIsCutWhileItIsComparedSayThatItIsAnother) {
+    const CVCommonState state(textOf(mBytes));
+    // What is left always matches the beginning of the state, so only the missing bytes tell.
+    for (const qsizetype size : {qsizetype(0), mBytes.size() / 2, mBytes.size() - 1}) {
+        writeFile(mPath, mBytes);
+        ASSERT_TRUE(state.isIn(mPath));
+        bool isIn = true;
+        changeDuring([&] { isIn = state.isIn(mPath); }, [this, size] { cut(size); });
+        EXPECT_FALSE(isIn) << size;
+    }
 }
 
 TEST_F(ReadFaults, OfALookAtAChangedFileTellIt) {
